Rotation by whole quarter turns is unreliable. `GetBoundingRect` lets sine and cosine rounding into the box, so `IsContained` can reject a rectangle that is flush with the outer one and return a tiny meaningless shift. `scaleToFit` swaps the sides at 90 and 270 but not at 450, so content turned past a full circle gets the wrong scale.

At whole quarter turns of either sign, including those beyond a full turn, the box from `GetBoundingRect` and `rotatedRect` should have exactly the rectangle's own side lengths, and `scaleToFit` should swap sides at odd ones. Results at other angles should stay the same, apart from rounding in the last digits.

`GetBoundingRect` converts the angle to radians, takes the cosine and sine, and rotates the four corners around the centre. For 90 degrees the radian value is only the nearest double to half of pi, so the cosine is about 6.1e-17 rather than 0. That residue is multiplied by the corner offset along the other axis, and the long side of the rectangle therefore leaks a little into the short side of the box.

The leak matters because `IsContained` feeds that box straight into `outer.contains(inner)`, which has no tolerance. A rectangle that lies exactly along an edge of `outer` is an ordinary situation, for example after something has been pushed back inside. There a leak of 1e-15 is enough to turn the answer from true to false.

Take `QRectF(-19, 19, 40, 2)` turned by 90 degrees inside `QRectF(0, 0, 100, 100)`. The centre is (1, 20), so the true box runs from 0 to 2 across and from 0 to 40 down. Today the smallest rotated x offset comes out near -1.0000000000000012 instead of -1, the left edge lands about 1.2e-15 below 0, and `IsContained` returns false with a `dx` of about 1.2e-15. With the new code the box is exactly (0, 0, 2, 40), the function returns true, and `dx` and `dy` stay 0.

`scaleToFit` has a related problem with the same angles. It compares the absolute rotation with 90 and 270 and nothing else. A rotation that a caller builds up by adding 90 at a time passes 360 and reaches 450, which is the same position as 90, yet the sides are no longer swapped. `scaleToFit(100, 50, 200, 100, 450)` gives 0.5 today, which makes the turned content 50 wide and 100 tall in an area only 50 tall. It should give 0.25, the value that 270 already gives for the same sizes.

Both faults come from the lack of a shared answer to one question: is this angle a whole number of quarter turns, and if so, is the rectangle upright or on its side? I want one small helper, local to this source, that answers it, and I want the box calculation and the fit to ask it. A rectangle looks the same after half a turn, so three answers are enough: `Upright`, `Sideways` and `Oblique`.

The helper, `poseAt`, takes the remainder of the angle by 180 with `std::fmod` and compares its absolute value with 0 and 90. `std::fmod` on doubles is exact, so 450 and -270 both leave a remainder of size 90, and no reduction error can make a nearby angle look like a quarter turn. An angle such as 90.001 stays oblique and goes through the trigonometry as before. I prefer that to a tolerance, which would have to be chosen arbitrarily and would make the box jump at its border.

With the pose known, the upright case needs no arithmetic around the centre at all. The rectangle is its own bounding box, so `GetBoundingRect` can return `r.normalized()`. The normalisation is needed because the present minimum and maximum turn a negative width or height into a positive one, and `rectGenerate` can produce such rectangles. Returning the rectangle directly also avoids subtracting the centre and adding it back, a round trip that can itself move an edge by a rounding step.

The sideways case swaps the absolute side lengths and places the result around the same centre. For oblique angles I replace the corner loop with the closed form. Each corner offset is plus or minus half the width and plus or minus half the height, and all four sign combinations occur, so the box width is the absolute cosine times the width plus the absolute sine times the height. The box height is the same sum with the sides exchanged. This gives the same box as the loop up to rounding, without a corner array, running extremes or a special first iteration.

`rotatedRect` does the same job a second time through `QPolygonF` and `QTransform`, moving the centre to the origin and back. Qt probably treats a few quarter turns specially inside `rotate`, but I do not want our behaviour at 360 or 450 to depend on which values it picks. The two functions turn in opposite directions, yet the box is symmetric in that respect, as the existing comment in `GetBoundingRect` says. So `rotatedRect` can simply call `GetBoundingRect`, and the includes for the polygon and the transform go with the old body.

I considered fitting oblique content properly in `scaleToFit` as well, since the closed form would supply the rotated extents. I leave it alone, because the comment there states that other angles are fitted as if unrotated, and a view that is turned freely would then change scale while it rotates. That is a different decision from recognising 450 as 90. I also keep the limits of 0.05 and 5.0 and the handling of NaN exactly as they are.

An angle that is NaN or infinite makes `std::fmod` return NaN, neither comparison holds, and the pose is oblique. `GetBoundingRect` then computes a NaN box, as it does today when the cosine and sine are NaN. `scaleToFit` does not swap the sides for such an angle, which also matches the present comparisons.

There is a limit to what this promises. The sideways box has exactly the rectangle's side lengths, but its position is still the centre minus half a side, and coordinates such as 0.1 can round there as in any floating-point sum. What disappears is the error from the sine and cosine, which grows with the length of the other side. The comment in `IsContained` should say that much and no more, and the introduction at the top should state how quarter turns are treated.

No signature changes, so existing calls compile as they are. The existing check that a 20 by 10 rectangle at (10, 10) turned by 90 lies inside a 100 by 100 one still holds, because its box becomes (15, 5, 10, 20). Callers can notice the exact boxes at quarter turns, the containment answer for flush rectangles, and the fit at angles like 450. At oblique angles they can see differences in the last digits at most.

A test should pin the flush rectangle above at 90, -270 and 450, expecting true and a shift of exactly 0 each time. It should check that 0, 180 and 360 return a rectangle with positive sides unchanged, and that a negative width comes back normalised. For `scaleToFit`, 450 and -450 should give 0.25 with the sizes above, while 45 should keep 0.5. One oblique comparison is worth having too: a 40 by 2 rectangle at 45 degrees gives a box of about 29.7 on each side from both `rotatedRect` and `GetBoundingRect`.

@@ -5,13 +5,13 @@
  * height, and write results back through setCoords so the same convention holds on both sides.
  * Several functions return their result through pointer or reference arguments, so check which
  * arguments are overwritten before reusing them.
+ * Angles are in degrees. Whole quarter turns are recognised exactly, whatever their sign and
+ * however many full turns they include, so they bring in no rounding from sine or cosine.
  */
 #include "rectangles.h"
 #include "geometrysupport.h"
 
 #include <QPainterPath>
-#include <QPolygonF>
-#include <QTransform>
 
 #include <algorithm>
 #include <cfloat>
@@ -23,6 +23,30 @@
 
 namespace geo {
 
+namespace {
+
+// How a rectangle lies after a rotation. Half a turn maps it onto itself, so two poses cover all
+// the quarter turns.
+enum class Pose {
+    Upright,  // 0, 180, 360, ...: the sides are where they were
+    Sideways, // 90, 270, 450, ...: width and height have changed places
+    Oblique   // any other angle
+};
+
+Pose poseAt(double deg)
+{
+    // fmod is exact, so an angle that is merely close to a quarter turn stays oblique. A NaN or an
+    // infinite angle leaves a NaN here, which fails both comparisons and is oblique too.
+    const double rest = std::fabs(std::fmod(deg, 180.0));
+    if (rest == 0)
+        return Pose::Upright;
+    if (rest == 90)
+        return Pose::Sideways;
+    return Pose::Oblique;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- rectangles
 
 QRectF lineToInnerRect(const QLineF &l, const double &d)
@@ -36,51 +60,41 @@
 
 QRectF rotatedRect(const QRectF &r, int deg)
 {
+    return GetBoundingRect(r, deg);
+}
+
+QRectF GetBoundingRect(QRectF r, double deg)
+{
+    const Pose pose = poseAt(deg);
+    // An upright rectangle is its own bounding box, and going through the centre could only move
+    // an edge by rounding. Negative sides come out positive here as they do below.
+    if (pose == Pose::Upright)
+        return r.normalized();
+
+    const double w = std::fabs(r.width());
+    const double h = std::fabs(r.height());
+    // Sideways, the sides just change places: 4 by 2 at 90 degrees becomes 2 by 4.
+    double boxW = h;
+    double boxH = w;
+    if (pose == Pose::Oblique) {
+        const double a = deg * 0.017453292519943295;
+        const double co = std::fabs(std::cos(a));
+        const double si = std::fabs(std::sin(a));
+        // The corners lie at plus or minus half of each side from the centre, in all four
+        // combinations of signs, so in the outermost one both terms add up. The direction of the
+        // turn does not matter for the same reason.
+        boxW = co * w + si * h;
+        boxH = co * h + si * w;
+    }
     const QPointF c = r.center();
-    // QTransform rotates about the origin, so the centre is moved there first and restored after
-    // the bounding box is taken.
-    const QPolygonF poly = QPolygonF(r).translated(-c);
-    QTransform t;
-    t.rotate(deg, Qt::ZAxis);
-    return t.map(poly).boundingRect().translated(c);
-}
-
-QRectF GetBoundingRect(QRectF r, double deg)
-{
-    const double a = deg * 0.017453292519943295;
-    const double co = std::cos(a);
-    const double si = std::sin(a);
-    const QPointF c = r.center();
-    const QPointF corners[4] = {QPointF(r.x(), r.y()), QPointF(r.x() + r.width(), r.y()),
-                                QPointF(r.x(), r.y() + r.height()),
-                                QPointF(r.x() + r.width(), r.y() + r.height())};
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (int i = 0; i < 4; ++i) {
-        const double dx = corners[i].x() - c.x();
-        const double dy = corners[i].y() - c.y();
-        // This turns the opposite way to rotatedRect, but a rectangle is symmetric about its
-        // centre, so the bounding box is the same: 4 by 2 at 90 degrees becomes 2 by 4.
-        const double x = co * dx + si * dy;
-        const double y = co * dy - si * dx;
-        // The first corner replaces the zeros, which would otherwise stretch the box to include
-        // the centre in every case.
-        if (i == 0) {
-            minX = maxX = x;
-            minY = maxY = y;
-        } else {
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-    }
-    return QRectF(c.x() + minX, c.y() + minY, maxX - minX, maxY - minY);
+    return QRectF(c.x() - boxW / 2, c.y() - boxH / 2, boxW, boxH);
 }
 
 bool IsContained(QRectF outer, QRectF inner, double deg, double &dx, double &dy)
 {
     // From here on the test uses the upright box around the rotated rectangle, not its exact
-    // outline.
+    // outline. At quarter turns the box has exactly the sides of the rectangle, so one that is
+    // flush with outer is not pushed out by the rounding of a sine or cosine.
     inner = GetBoundingRect(inner, deg);
     dx = 0;
     dy = 0;
@@ -235,9 +249,9 @@
 
 double scaleToFit(double aw, double ah, double cw, double ch, double rotation)
 {
-    const double a = std::fabs(rotation);
-    // Only exact quarter turns swap the sides; other angles are fitted as if unrotated.
-    if (a == 90 || a == 270)
+    // Only an odd number of exact quarter turns swaps the sides, and full turns do not count, so
+    // 450 is the same as 90. Other angles are fitted as if unrotated.
+    if (poseAt(rotation) == Pose::Sideways)
         std::swap(cw, ch);
     const double s = cw / ch > aw / ah ? aw / cw : ah / ch;
     if (!(s >= 0.05))
